Options that take a value accept it only as a separate word, so the common form `--seed=7` is refused. Let each of these options also take its value joined with `=`, and have the usage text say so. Existing command lines must keep their meaning.

The loop in `Parse` binds `a` to the whole of `args[i]`, and the `value` lambda looks for a value only in `args[i + 1]`. With `--seed=7`, `a` is therefore the full text `--seed=7`, which is not the name `--seed`, so the word is most likely refused as an unknown option. Many command-line programs accept the joined form, and the usage text gives no hint that it does not work here.

I want to separate the name from the value before the name is compared, and let `value` supply whichever form was given. The option branches can then stay as they are, with their own range checks and messages. Splitting every word at `=` would be shorter, but `--headless=1` would then become `--headless` and its `1` would be silently dropped. A `takesValue` check on the part before the `=` avoids that, so `--headless=1` still reaches the comparisons whole. The cost is a second list of option names, which has to grow whenever a new option with a value is added. That seems acceptable for eight names that sit directly above the loop.

Only the first `=` should split, because a path may contain one: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. In the two-word form `--data-dir a=b`, the second word is still taken unchanged through `args[++i]`. An empty word counts as missing today, so `--seed=` must make `value` return false as well, and it must not fall back to the next word. In the joined form `i` stays where it is, so with `--seed=7 --headless` the loop goes on to read `--headless` as an option of its own.

Tests should pin down that `--seed=7` and `--seed 7` both yield a seed of 7, that `--data-dir=a=b` keeps its second `=`, and that `--seed=` and `--headless=1` fail. The usage text gains one sentence about the joined form, so any test that compares that text in full still has to be checked.

@@ -80,7 +80,8 @@
            "       popstack [--data-dir DIR] prefs list | get KEY | set KEY INT | set-string KEY "
            "TEXT\n"
            "       popstack [--data-dir DIR] notifications list\n"
-           "       popstack [--data-dir DIR] export FILE | import FILE\n";
+           "       popstack [--data-dir DIR] export FILE | import FILE\n"
+           "An option's value may also be joined to it with '=', as in --seed=7.\n";
 }
 
 // A repeated option overwrites the earlier value. `--help` and `--version` only set their flags,
@@ -94,12 +95,26 @@
         if (error) *error = m;
         return std::nullopt;
     };
+    // The options that can have their value in the same word, as in "--seed=7".
+    auto takesValue = [](const std::string& name) {
+        return name == "--data-dir" || name == "--config" || name == "--trace-prefs" ||
+               name == "--script" || name == "--seed" || name == "--frames" ||
+               name == "--window" || name == "--open-notification";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves `i` past it, so the loop does not
-        // read it again as an option. An empty word counts as missing. The word is not examined
-        // otherwise: one that begins with dashes is taken too.
+        // Only the first '=' splits. Any other word, such as "--headless=1", is compared whole.
+        const size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos && takesValue(args[i].substr(0, eq));
+        const std::string a = joined ? args[i].substr(0, eq) : args[i];
+        // Takes the text after the '=' as the option's value, or else the next word, and then
+        // moves `i` past it, so the loop does not read it again as an option. An empty value
+        // counts as missing. It is not examined otherwise: one that begins with dashes is taken
+        // too.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = args[i].substr(eq + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
